The menu command tests show that the "OnMenuCommand" handler can veto Exit and About, but the handler's answer for those two ids is fixed, so no test shows what happens when it agrees. If Exit stopped working altogether, the veto test would still pass. The tests should be able to let one of the vetoed commands through while the program runs. They should show that Exit then ends the program and that About shows its box, and that About is vetoed again afterwards. They should also show whether the "Exit" handler was asked.

The script's on-menu function answers 0 for the ids 6, 63, 28 and 26 and 1 for any other id, and nothing a test does at run time can change that. This is enough to show that a veto holds. It leaves the other half of the contract open for these commands: that the same command, sent the same way, takes effect when the handler agrees.

That makes the veto checks weaker than they look. The veto case ends with ?*seen* reading "6 6" and the program still running, and a program whose Exit command did nothing at all would give the same result. To tell a veto from a dead command, a test has to send id 6 twice in one run, change only the handler's answer in between, and see two different outcomes. About, id 63, needs the same pair.

The answer therefore has to depend on something a test can set. The script already has a pattern for this: ?*exit* is a global that on-exit answers and that a test rebinds over DDE. I follow it with a second integer global, ?*pass*, which holds the one id that is let through. It starts at 0, which is none of the four vetoed ids, so a test that leaves it alone gets the same answers as today. With ?*pass* at 0, id 63 gives 0, exactly as under the present condition. With ?*pass* at 63, the present condition still gives 0, while the new one gives 1. Id 44 gives 1 in both, because it is not among the vetoed ids.

I considered keeping the whole veto list in a multifield global and testing membership. It would be more general, but the tests would then have to bind a multifield through Eval, which checks that the server acknowledged the text. The tests already bind an integer that way, whereas whether a multifield result is acknowledged just as well would still have to be checked. One id at a time is also all these cases need. A second script file with a permissive handler would be worse, since it could not change the answer within one run.

The recording stays ahead of the decision, so ?*seen* still lists a command whether it is vetoed or let through. In the About case this gives "63" after the first command and "63 63" after the second, which shows that the handler is consulted each time. The first command must bring up the box with its known opening sentence. After the id is taken out of ?*pass*, the second must bring up none within the settling time and a further 200 ms. AnswerBox returns "<no box>" on a time-out, so a missing box fails the text check instead of passing unnoticed.

The Exit case starts with the vetoed command, requires the program to be running, and then lets id 6 through. I disconnect the DDE client before sending the second command, because the existing closing case does the same before it ends the program. The test then waits for the process to exit, with the fixture's usual patience as the limit. It expects no particular exit code, since nothing here establishes one. It also makes no claim about a menu Exit that the "Exit" handler refuses; the refusal case uses WM_CLOSE, and I leave that route as it is.

The second thing worth pinning down is whether on-exit ran at all. At present it only answers ?*exit*, so a refused close and a close that never reached the handler look alike from outside. Counting its calls in ?*asked* separates them. After a vetoed Exit the count must be 0: the handler answers 1 by default, so if it had been asked, the program would probably be closing already.

After the refused WM_CLOSE the count must be at least 1. I compare the minimum of ?*asked* and 1 with "1" rather than demand an exact count, because the handler being consulted is the point, and how many times one close asks it is not something these tests promise. I write the zero check as a sum with 0, so that the expression is a function call like the others passed to Eval. An evaluation that fails gives "<no data>", which matches neither expected text.

Binding ?*pass* goes into a small helper on the fixture, next to Command and Settle, because the new cases need it three times and the script text would otherwise be repeated. The comment above the script has to describe both new globals, since it is where a reader learns what the handlers answer. The existing checks all stay as they are, and the new ones are added beside them.

@@ -6,15 +6,18 @@
 namespace {
 
 // Records the ids the menu handler sees and vetoes Exit and the commands it sends on: Deselect
-// All sends About, Draw Tree sends Load Application. The "Exit" handler answers ?*exit*.
+// All sends About, Draw Tree sends Load Application. The id in ?*pass* is let through all the
+// same (0: none). The "Exit" handler counts its calls in ?*asked* and answers ?*exit*.
 const char* const script =
-    "(defglobal ?*seen* = (create$) ?*exit* = 1)\n"
+    "(defglobal ?*seen* = (create$) ?*exit* = 1 ?*pass* = 0 ?*asked* = 0)\n"
     "(deffunction on-menu (?id)\n"
     "  (bind ?*seen* (create$ ?*seen* ?id))\n"
     "  (if (= ?id 28) then (morva-send-command 63))\n"
     "  (if (= ?id 26) then (morva-send-command MorvaLoadApplication))\n"
-    "  (if (or (= ?id 6) (= ?id 63) (= ?id 28) (= ?id 26)) then 0 else 1))\n"
-    "(deffunction on-exit () ?*exit*)\n"
+    "  (if (and (<> ?id ?*pass*) (or (= ?id 6) (= ?id 63) (= ?id 28) (= ?id 26))) then 0 else 1))\n"
+    "(deffunction on-exit ()\n"
+    "  (bind ?*asked* (+ ?*asked* 1))\n"
+    "  ?*exit*)\n"
     "(register-event-handler \"OnMenuCommand\" \"Toplevel\" \"on-menu\")\n"
     "(register-event-handler \"Exit\" \"Toplevel\" \"on-exit\")\n";
 
@@ -30,6 +33,8 @@
     }
     void Command(HWND frame, int id) { PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     void Settle() { morvatest::PumpUntil([] { return false; }, 500); }
+    // From now on the menu handler agrees to this one of the ids it vetoes (0: to none).
+    void LetThrough(int id) { Eval("(bind ?*pass* " + std::to_string(id) + ")"); }
 };
 
 }  // namespace
@@ -43,6 +48,39 @@
     Settle();
     REQUIRE(run->Running());
     CHECK(Eval("(implode$ ?*seen*)") == "6 6");
+    // The veto comes before the close sequence: the "Exit" handler was not asked.
+    CHECK(Eval("(+ ?*asked* 0)") == "0");
+    CHECK(Quit());
+}
+
+TEST_CASE_FIXTURE(Commands, "Exit ends the program once the handler lets it through")
+{
+    Command(main, 6);
+    Settle();
+    REQUIRE(run->Running());
+    CHECK(Eval("(implode$ ?*seen*)") == "6");
+    CHECK(Eval("(+ ?*asked* 0)") == "0");
+    // The same command again; only the handler's answer differs.
+    LetThrough(6);
+    client.Disconnect();
+    Command(main, 6);
+    CHECK(run->WaitExit(morvarun::patience));
+}
+
+TEST_CASE_FIXTURE(Commands, "About shows its box when the handler lets it through, and none when vetoed again")
+{
+    LetThrough(63);
+    Command(main, 63);
+    std::string about = AnswerBox("About Morva");
+    CHECK(about.find("Morva is a hypertext-based diagram editor") != std::string::npos);
+    Settle();
+    REQUIRE(run->Running());
+    CHECK(Eval("(implode$ ?*seen*)") == "63");
+    LetThrough(0);
+    Command(main, 63);
+    Settle();
+    CHECK(morvatest::WaitForBox(Pid(), "About Morva", 200) == nullptr);
+    CHECK(Eval("(implode$ ?*seen*)") == "63 63");
     CHECK(Quit());
 }
 
@@ -72,6 +110,8 @@
     Settle();
     REQUIRE(run->Running());
     CHECK(Eval("(+ 1 2)") == "3");
+    // It was the handler that refused: the close asked it at least once.
+    CHECK(Eval("(min ?*asked* 1)") == "1");
     Eval("(bind ?*exit* 1)");
     client.Disconnect();
     CHECK(Close());
